The trace and failure reports of the equilibrium equations build nearly all their rows of names and numbers by hand. Each row starts a string, loops over a range to append fields, and then sends the string out, with digits and field widths repeated at every spot. A heading and the values under it can therefore drift apart unnoticed, and a small layout change means hunting through similar loops. Please have the plain rows, those that show an unbroken range of names or real values, built in one shared way. The text, spacing and order of all reports must stay exactly as they are.

The reports here are tables made of text lines, and almost all of them repeat one three-step pattern. A `std::string` gets a short head, a `for` loop appends one field per index with `addtoline` or `addrealtoline`, and `putstr` sends the line to `m13`. `reportoutside`, `fdcheck1`, `printlnk` and `printjac` all do this, and `printjac` does it several times in a row. None of it is wrong today, but the intent of each row is buried under loop mechanics.

The pattern also makes mistakes easy. In `fdcheck1` and `printjac` a single `line` variable is reused for row after row, so each row depends on someone having reset it. A forgotten `line = "  "` would print the previous row again in front of the new one, and the compiler would say nothing. The digits, the fixed flag and the width also sit in the middle of a long loop statement, where a 10 that should be a 12 is hard to spot.

There is already a step in the right direction: `emnamesline` returns a finished line of end-member names, and its callers pass it straight to `putstr`. It is tied to `L.emname` and a width of 10, though, so the rows of unknown names in `reportoutside` and `printjac` cannot use it. I want to extend that idea to any run of names and to any run of values.

So I add two small helpers near the top of the unnamed namespace, ahead of `reportoutside`, which needs them. `namesline` takes a started line, an array of `sstring`, a first and last index and a width. `valuesline` takes a started line, a first and last index, the digits, the fixed flag and the width, and a callable that gives the value for an index. Both return the extended line. I keep digits, fixed and width in the order `addrealtoline` uses, so nobody has to learn a second convention.

I considered having the helpers call `putstr` themselves, which would shorten the calls further. The rows differ in their line ends, however: the activities in `printlnk` are followed by 2, most other rows by 1, and the heading rows in `printjac` have 1 before them. Passing those two counts as well would give a function with a long tail of bare integers. Returning the string keeps `putstr` visible at each call with its own counts, which is also how `emnamesline` is used already.

I also considered passing the values as a pointer to `real`, since `L.act`, `L.lnk` and `x` are plain runs of numbers. That fails for two rows. The composition derivatives in `fdcheck1` run over `k` in `d.dX[k][j]`, so they are not adjacent in memory, and the residual row prints the product `L.rdiv[rx] * e[rx]`, which is stored nowhere. A callable covers both without a temporary array, and as a template parameter it needs no new include.

The started line is a parameter taken by value because some rows mix formats. In `reportoutside` the pressure and the temperature are fixed with 2 and 1 decimals, and the remaining unknowns follow with 4 digits that are not fixed. `printjac` does the same with other digits and widths. There I still append the first two fields directly and hand the line to `valuesline` for indices from 3 on. That copies a short string, which does not matter in a report.

In `fdcheck1` a second duplication disappears along the way. It writes the heads "dP ", "dT ", "dx " and three blanks by hand, while `fdlabel` holds the same four texts selected by the number of the unknown. I use `fdlabel(1)`, `fdlabel(2)` and `fdlabel(j)` instead. I keep the P and T rows as separate calls rather than folding them into the loop over `j`, because they are printed whatever `q.nx` is, and their values come from different arrays.

Take `q.nx` equal to 4 and two end-members. The present `fdcheck1` prints four derivative rows: "dP " with `d.dP[1]` and `d.dP[2]`, "dT " with the two `d.dT` values, "dx " with `d.dX[1][3]` and `d.dX[2][3]`, and a row starting with three blanks for `j` = 4. With the helpers, `fdlabel(3)` gives "dx " and `fdlabel(4)` gives three blanks, and every value still goes through `addrealtoline(4, false, 10, ...)` for `k` = 1 and 2. The same four lines come out in the same order.

For the heading in `printjac` with the same `q.nx` of 4, the present code writes "x ", then names 1 and 2 in width 8, then names 3 and 4 in width 12. The new call nests one `namesline` for indices 1 to 2 in another for 3 to `q.nx`, which appends the same fields to the same line. With `q.nx` equal to 2 the second range runs from 3 to 2, so its loop does not execute and the line ends after the two width-8 fields, as it does now.

Empty ranges deserve a check elsewhere too. If `L.nreact` is 0, the "ln k" row is just its head, both today and afterwards, because the helper loops test `i <= last` before the first field. If the balance rows are absent, `L.nreact + 1` exceeds `rows` and that row stays two blanks. The caps on what is printed also have to survive: `rows` remains the smaller of `q.neqrows` and `maxeq`, and I give the column cap the name `cols` beside it, so that an oversized system still shows only what the matrix holds.

Not every row should go through the helpers. The "e " heading appends whole reaction numbers with `addwholetoline`, and the component names in `printjac` are filtered by `inbulk`. Forcing them in would need a skip rule or another formatting switch, for one use each. I leave those loops as they are, and `emnamesline` stays as a thin wrapper so that its callers do not need to repeat `L.emname`, the range and the width.

In `reportoutside` the names line is currently assembled before the "FAILED in nlefunc" message is written, while I build it in the `putstr` call that follows the message. The output order does not change, since assembling the string writes nothing. `nlefunc` keeps its signature and its results, so the solver, the stability code, the benchmark and the test fixture that call it are unaffected.

A test worth having would pin the report text rather than the helpers, which are private to this file. One case would pass an unknown outside its range and compare the names row and the values row byte for byte. Another would run a small problem at the trace level that prints the derivatives, the activities and the Jacobian, once with `q.nmode` at 0 and once above it. Comparing that output with what the present code prints checks exactly what this refactor promises.

@@ -25,6 +25,21 @@
 
 using derivatives = eqderivatives;
 
+// ---- rows of the reports -----------------------------------------------------------------------
+// `line` with names[first..last] appended, each in a field of `width`.
+std::string namesline(std::string line, const sstring* names, int first, int last, int width) {
+  for (int i = first; i <= last; ++i) addtoline(names[i], width, line);
+  return line;
+}
+
+// `line` with value(first) .. value(last) appended, each as addrealtoline
+// sets it with `digits`, `fixed` and `width`.
+template <class F>
+std::string valuesline(std::string line, int first, int last, int digits, bool fixed, int width, F value) {
+  for (int i = first; i <= last; ++i) addrealtoline(digits, fixed, width, line, value(i));
+  return line;
+}
+
 // Every free unknown inside 0..1 (strictly at an inaccessible end).
 bool inrange01(const eqtables& q, const eqvector& x) {
   for (int i = 1; i <= q.nx + q.nmode; ++i) {
@@ -37,15 +52,13 @@
 }
 
 void reportoutside(const eqtables& q, const eqvector& x) {
+  const int nall = q.nx + q.nmode;
+  putstr(2, "FAILED in nlefunc, at which stage x was:", 1, m13);
+  putstr(0, namesline("", q.xname, 1, nall, 10), 1, m13);
   std::string line;
-  for (int i = 1; i <= q.nx + q.nmode; ++i) addtoline(q.xname[i], 10, line);
-  putstr(2, "FAILED in nlefunc, at which stage x was:", 1, m13);
-  putstr(0, line, 1, m13);
-  line.clear();
   addrealtoline(2, true, 10, line, x[1]);
   addrealtoline(1, true, 10, line, x[2] - kelvin);
-  for (int i = 3; i <= q.nx + q.nmode; ++i) addrealtoline(4, false, 10, line, x[i]);
-  putstr(0, line, 1, m13);
+  putstr(0, valuesline(line, 3, nall, 4, false, 10, [&](int i) { return x[i]; }), 1, m13);
 }
 
 // Whether site fraction s of the phase of end-member k is above 0 at x.
@@ -85,9 +98,7 @@
 
 // ---- traces of information level 4 -------------------------------------------------------------
 std::string emnamesline(const eqlist& L, std::string_view head) {
-  std::string line(head);
-  for (int k = 1; k <= L.nem; ++k) addtoline(L.emname[k], 10, line);
-  return line;
+  return namesline(std::string(head), L.emname, 1, L.nem, 10);
 }
 
 const char* fdlabel(int j) { return j == 1 ? "dP " : j == 2 ? "dT " : j == 3 ? "dx " : "   "; }
@@ -142,17 +153,10 @@
   const eqlist& L = q.list;
   putstr(0, "", 1, m13);
   putstr(0, emnamesline(L, "   "), 1, m13);
-  std::string line = "dP ";
-  for (int k = 1; k <= L.nem; ++k) addrealtoline(4, false, 10, line, d.dP[k]);
-  putstr(0, line, 1, m13);
-  line = "dT ";
-  for (int k = 1; k <= L.nem; ++k) addrealtoline(4, false, 10, line, d.dT[k]);
-  putstr(0, line, 1, m13);
-  for (int j = 3; j <= q.nx; ++j) {
-    line = j == 3 ? "dx " : "   ";
-    for (int k = 1; k <= L.nem; ++k) addrealtoline(4, false, 10, line, d.dX[k][j]);
-    putstr(0, line, 1, m13);
-  }
+  putstr(0, valuesline(fdlabel(1), 1, L.nem, 4, false, 10, [&](int k) { return d.dP[k]; }), 1, m13);
+  putstr(0, valuesline(fdlabel(2), 1, L.nem, 4, false, 10, [&](int k) { return d.dT[k]; }), 1, m13);
+  for (int j = 3; j <= q.nx; ++j)
+    putstr(0, valuesline(fdlabel(j), 1, L.nem, 4, false, 10, [&](int k) { return d.dX[k][j]; }), 1, m13);
   putstr(0, "", 1, m13);
   emvector act0{};
   std::copy(L.act, L.act + L.nem + 1, act0.begin());
@@ -169,12 +173,8 @@
 
 void printlnk(const eqlist& L) {
   putstr(1, emnamesline(L, "a"), 1, m13);
-  std::string line = " ";
-  for (int k = 1; k <= L.nem; ++k) addrealtoline(4, false, 10, line, L.act[k]);
-  putstr(0, line, 2, m13);
-  line = "ln k";
-  for (int rx = 1; rx <= L.nreact; ++rx) addrealtoline(4, true, 10, line, L.lnk[rx]);
-  putstr(0, line, 1, m13);
+  putstr(0, valuesline(" ", 1, L.nem, 4, false, 10, [&](int k) { return L.act[k]; }), 2, m13);
+  putstr(0, valuesline("ln k", 1, L.nreact, 4, true, 10, [&](int rx) { return L.lnk[rx]; }), 1, m13);
 }
 
 std::string bulkname(int b) {
@@ -186,38 +186,27 @@
 void printjac(const eqproblem& q, const eqvector& x, const eqmatrix& jac, const eqvector& e) {
   const eqlist& L = q.list;
   const int rows = std::min<int>(q.neqrows, maxeq);  // a report of too many rows shows those held
-  std::string line = "x ";
-  addtoline(q.xname[1], 8, line);
-  addtoline(q.xname[2], 8, line);
-  for (int i = 3; i <= q.nx; ++i) addtoline(q.xname[i], 12, line);
-  putstr(1, line, 1, m13);
-  line = "  ";
+  const int cols = std::min<int>(q.neqcols, maxeq);
+  const auto xvalue = [&](int i) { return x[i]; };
+  putstr(1, namesline(namesline("x ", q.xname, 1, 2, 8), q.xname, 3, q.nx, 12), 1, m13);
+  std::string line = "  ";
   addrealtoline(3, true, 8, line, x[1]);
   addrealtoline(2, true, 8, line, x[2] - kelvin);
-  for (int i = 3; i <= q.nx; ++i) addrealtoline(6, false, 12, line, x[i]);
-  putstr(0, line, 1, m13);
+  putstr(0, valuesline(line, 3, q.nx, 6, false, 12, xvalue), 1, m13);
   if (q.nmode > 0) {
-    line = "  ";
-    for (int i = q.nx + 1; i <= q.nx + q.nmode; ++i) addtoline(q.xname[i], 12, line);
-    putstr(1, line, 1, m13);
-    line = "  ";
-    for (int i = q.nx + 1; i <= q.nx + q.nmode; ++i) addrealtoline(6, false, 12, line, x[i]);
-    putstr(0, line, 1, m13);
+    putstr(1, namesline("  ", q.xname, q.nx + 1, q.nx + q.nmode, 12), 1, m13);
+    putstr(0, valuesline("  ", q.nx + 1, q.nx + q.nmode, 6, false, 12, xvalue), 1, m13);
   }
   line = "e ";
   for (int rx = 1; rx <= L.nreact; ++rx) addwholetoline(10, line, rx);
   putstr(1, line, 1, m13);
-  line = "  ";
-  for (int rx = 1; rx <= L.nreact; ++rx) addrealtoline(4, false, 10, line, L.rdiv[rx] * e[rx]);
-  putstr(0, line, 1, m13);
+  putstr(0, valuesline("  ", 1, L.nreact, 4, false, 10, [&](int rx) { return L.rdiv[rx] * e[rx]; }), 1, m13);
   if (q.nmode > 0) {
     line = "  ";
     for (int i = 1; i <= rl.ncomp; ++i)
       if (inbulk[i]) addtoline(rl.compname[i], 10, line);
     putstr(0, line, 1, m13);
-    line = "  ";
-    for (int rw = L.nreact + 1; rw <= rows; ++rw) addrealtoline(4, false, 10, line, e[rw]);
-    putstr(0, line, 1, m13);
+    putstr(0, valuesline("  ", L.nreact + 1, rows, 4, false, 10, [&](int rw) { return e[rw]; }), 1, m13);
   }
   real f = 0;
   for (int rw = 1; rw <= rows; ++rw) f += e[rw] * e[rw];
@@ -235,8 +224,7 @@
       addwholetoline(7, line, L.rdiv[rw]);
     else
       addtoline(bulkname(rw - L.nreact), 7, line);
-    for (int col = 1; col <= std::min<int>(q.neqcols, maxeq); ++col) addrealtoline(4, false, 10, line, jac[rw][col]);
-    putstr(0, line, 1, m13);
+    putstr(0, valuesline(line, 1, cols, 4, false, 10, [&](int col) { return jac[rw][col]; }), 1, m13);
   }
   putstr(0, "", 1, m13);
 }
